When the level search checks a solution at another screen class, the walk in there can already end at the same door or goal, before anything is placed. That answer currently counts as agreement, so a placement that was never played there is reported as robust, or counted among the solved samples. Such answers should count against the placement, because robust promises that it works at every class.

When a check comes back under kVerify, the present code merges the units the probe felt into node.felt. It then keeps node.robust only if sameEnd(endOf(p), node.primary) holds. The kSampleVerify branch does the same comparison for sampleRobust[i]. Neither branch looks at p.beforeWait. WorkerProtocol documents that field as meaning the walk in ended so, without a wait phase. Simulator::probe likewise says that on such a level a probe answers with that walk in's end, whatever plan was sent. The End struct that endOf returns has no member for this, so the information is already gone by the time the two ends are compared.

Take a plan whose primary end is kDoor at cell (12, 4), and suppose another class answers kDoor at (12, 4) with beforeWait 1. The ends match, so node.robust stays true today, although no unit of the plan was placed at that class. With the change, node.robust becomes false. If the same answer arrives with beforeWait 0, the comparison decides as before and the plan stays robust. For a sample with the same two answers, sampleRobust[i] becomes false in the first case and keeps its value in the second. A walk in that ends in kBeginDeath already fails the comparison with a door or a goal, so only a walk in that reaches the same door or treasure slips through.

I want the test at the two places where checks are judged, because the raw ProbeAnswer is still at hand there. Carrying the flag inside End would mean changing a struct that solutions expose to the report, for something that matters only while a check is being judged. Not sending checks to a class whose walk in ends early would also work in principle, but the search would then have to learn this per class and adjust its counts of open checks. That is far more machinery than the case deserves.

In the kVerify branch I also skip the merge of p.felt for such an answer. Whatever a walk in touched says nothing about how this plan could grow, and the array is probably all zeros there anyway. The decrements of layerOpen, node.pendingChecks and samplesOpen have to stay outside the new condition. An early ending is still an answer that was owed, and without the decrement the layer or the samples would never close. growByAll still runs after the last check, using the units felt by the runs that did play the plan.

Callers can see fewer robust solutions and a lower count of solved samples on such a level. Doors and the stop at a door solution probably depend on node.robust too, so a search may go on to larger sets where it used to stop. A test should deliver a matching door answer with beforeWait 1 and expect a solution that is not robust and a search that still finishes. It should also deliver the same answer with beforeWait 0 and expect a robust one, and repeat both cases for samples.

@@ -248,16 +248,22 @@
             for (std::size_t k = 0; k < task.indices.size(); ++k) {
                 Node& node = layer[task.indices[k]];
                 const WorkerProtocol::ProbeAnswer& p = answer.probes[k];
-                for (int unit = 0; unit < Simulator::kUnits; ++unit) {
-                    if (p.felt[unit] != 0) {
-                        // What each class felt is gathered, so a solution also grows by units that
-                        // only another screen class noticed.
-                        node.felt.set(static_cast<std::size_t>(unit));
+                if (p.beforeWait != 0) {
+                    // The walk in ended at this class before anything could be placed, so the
+                    // answer is not the plan's: even the same door or treasure confirms nothing.
+                    node.robust = false;
+                } else {
+                    for (int unit = 0; unit < Simulator::kUnits; ++unit) {
+                        if (p.felt[unit] != 0) {
+                            // What each class felt is gathered, so a solution also grows by units
+                            // that only another screen class noticed.
+                            node.felt.set(static_cast<std::size_t>(unit));
+                        }
                     }
-                }
-                // One differing end settles it: later checks that agree do not make the plan
-                // robust again.
-                node.robust = node.robust && sameEnd(endOf(p), node.primary);
+                    // One differing end settles it: later checks that agree do not make the plan
+                    // robust again.
+                    node.robust = node.robust && sameEnd(endOf(p), node.primary);
+                }
                 --layerOpen;
                 if (--node.pendingChecks == 0 && !settings.exhaustive) {
                     growByAll(node);
@@ -283,7 +289,11 @@
         case Task::kSampleVerify:
             for (std::size_t k = 0; k < task.indices.size(); ++k) {
                 const std::size_t i = task.indices[k];
-                sampleRobust[i] = sampleRobust[i] && sameEnd(endOf(answer.probes[k]), sampleAnswers[i]);
+                const WorkerProtocol::ProbeAnswer& p = answer.probes[k];
+                // As with the plans of a layer, an end met on the walk in does not confirm the
+                // sample, which was never placed at this class.
+                sampleRobust[i] =
+                    sampleRobust[i] && p.beforeWait == 0 && sameEnd(endOf(p), sampleAnswers[i]);
                 --samplesOpen;
             }
             break;
